When a real page fails, the test says too little about where the finder went wrong. If the number of outlines differs from the number of marked items, the test stops at two counts. If an item has no good outline, it prints only an IoU. We want a failing page to say where on the scan a missed item lies, where an outline without an item lies, and what comes closest to each, even when the counts differ. Pages that pass today must still pass, and the required IoU stays as it is.

The test collects the finder's outlines into `found`, then runs `ASSERT_EQ(found.size(), truth.at("cards").size())` and, for each marked card, takes the best `clipped_iou` over `found` and expects at least `kRealMinIou`. The verdict is sound, but the explanation is poor. A fatal assertion on the count ends the test before any IoU is computed, so the failures that need explaining most, a missed item or an invented one, report nothing but two numbers. When the counts agree, a failure prints `best` against 0.85 without saying which card it concerns.

Take a page with two marked items on which the finder returns three outlines, two good ones and one on a smudge. Today the output is 3 against 2, and the test is over. To find the third outline, someone has to run the finder separately and compare its corners with the JSON by hand. With the new code the count still fails, 3 against 2, but both items are then checked and pass. The smudge fails with its position in `found`, its four corners and the remark that no item overlaps it.

Now take one item with corners (100, 100), (800, 100), (800, 1100), (100, 1100), and one outline that stops at y = 900. The intersection is 700 by 800 and the union 700 by 1000, so the IoU is 0.8. Today that prints 0.8 against 0.85 and no more. Afterwards the same number comes with the item's corners and those of the closest outline, and the lost strip at the bottom can be read straight from the y values.

To get there, I have to look from both sides. Going from items to outlines finds what was missed or badly cut, but it cannot name an outline that belongs to no item. So I also check each outline against the items with the same threshold. Both directions need the same loop, so I put it into one helper, `expect_counterparts`, which takes the two sets and a word for each. Two inline loops would be almost identical and could drift apart.

The second direction must not fail a page that passes now. On such a page the counts are equal and each item has an outline at 0.85 or better. One outline could serve two items only if those items covered nearly the same area, which cards marked separately on a flatbed should not do. The items therefore take distinct outlines, and with equal counts that uses up all of them, so each outline has its item at the same IoU. IoU is symmetric, so swapping the arguments should matter at most in the last digits. An empty lid passes too, because both sets are empty and neither loop runs.

The count check becomes `EXPECT_EQ`. A mismatch still fails the test, and nothing after it indexes one set by the other's size, so continuing is safe. I keep this check because it catches one case that the IoU checks do not: two outlines lying on the same item can both score above 0.85, and then only the count shows that there is one too many. The size assertions on `page.bgr` above it stay fatal, since corners mean nothing if the picture is not the one that was marked.

I considered drawing both sets onto the page and saving a picture on failure. That would show more, but it needs an output location and somebody to clean it up, and it is of little use when only the log is at hand. Printing all outlines after a count mismatch would be simpler, yet it leaves the matching to the reader. The text in the assertion message is enough to find the spot in any image viewer.

A few details of the message matter. Corners are printed as whole pixels, because the truth itself is only good to about 5 to 10 pixels. I do not repeat the IoU in my own text, since the assertion already prints the exact value, and a rounded copy could show 0.85 for a score just below it. When no quad of the other set overlaps, the best stays 0 and the message says so, instead of naming an arbitrary neighbour. One bad cut now yields two failures, one for the item and one for the outline. I accept that, because each names both quads.

The marked corners have to be gathered into a vector before the comparison, because the second direction searches them as a set. The parsing of each card stays the same. The comment at the top should mention what a failing page reports. No separate test is needed: the real pages exercise both directions, and the threshold remains the single constant `kRealMinIou`.

@@ -1,9 +1,13 @@
 // The precise finder on real flatbed scans (../shared/samples/real): every item found, none invented (an empty lid
-// gives none), and each outline within the IoU that the hand-marked truth allows. One test per page.
+// gives none), and each outline within the IoU that the hand-marked truth allows. One test per page; an item or an
+// outline without a counterpart is reported with its corners and with what comes closest to it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
     return pages;
 }
 
+// "(100, 100) (800, 100) (800, 1100) (100, 1100)": a quad's corners in whole page pixels.
+std::string corners_text(const testing::Quad& q) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        out << (i == 0 ? "(" : " (") << q[i].x << ", " << q[i].y << ")";
+    }
+    return out.str();
+}
+
+// Expects each of `quads` to have a counterpart among `others` within the required IoU; a failure says where the
+// quad lies and which of `others` comes closest. `kind` and `other_kind` name the two sets in the message.
+void expect_counterparts(const std::string& kind, const std::vector<testing::Quad>& quads,
+                         const std::string& other_kind, const std::vector<testing::Quad>& others,
+                         const DecodedPage& page) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        double best = 0;
+        std::string closest = "no " + other_kind + " overlaps it";
+        for (const testing::Quad& other : others) {
+            const double iou = testing::clipped_iou(quads[i], other, page.bgr.cols, page.complete_rows);
+            if (iou <= best) continue;
+            best = iou;
+            closest = "closest " + other_kind + " at " + corners_text(other);
+        }
+        EXPECT_GE(best, kRealMinIou) << kind << " " << i + 1 << " at " << corners_text(quads[i]) << ": " << closest;
+    }
+}
+
 class RealPage : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealPage);
 
@@ -55,17 +87,17 @@
         found.push_back({cv::Point2d(o.corners[0]), cv::Point2d(o.corners[1]), cv::Point2d(o.corners[2]),
                          cv::Point2d(o.corners[3])});
     }
-    ASSERT_EQ(found.size(), truth.at("cards").size());
+    std::vector<testing::Quad> items;
     for (const auto& card : truth.at("cards")) {
         testing::Quad q;
         for (int i = 0; i < 4; ++i)
             q[i] = {card.at("corners")[i][0].get<double>(), card.at("corners")[i][1].get<double>()};
-        double best = 0;
-        for (const testing::Quad& f : found) {
-            best = std::max(best, testing::clipped_iou(q, f, page.bgr.cols, page.complete_rows));
-        }
-        EXPECT_GE(best, kRealMinIou);
+        items.push_back(q);
     }
+    // Not fatal: the checks below say which item was missed or which outline has no item.
+    EXPECT_EQ(found.size(), items.size());
+    expect_counterparts("item", items, "outline", found, page);
+    expect_counterparts("outline", found, "item", items, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precise, RealPage, ::testing::ValuesIn(real_pages()),
